On the text-restore page, an AI answer saved as a text file can only be loaded with the "ファイルから読み込む" button. Dropping the file on the input pane does not load it; at best its address lands in the answer as text. Dropping one file there should load it just as the button does, with the same status and error messages, and the pane should show during the drag that it will take the file. Several files, or a folder, should be refused and leave the text alone. Dragged text and web links should behave as they do now. The page should mention that dropping works.

The page has one way to bring a file into the input pane: the button made in build_input_pane() runs open_dec_text_file(), which asks Dialogs for a path, reads the bytes, decodes them and calls setPlainText(). Nothing in build_input_pane() deals with drag and drop, so a file dragged onto dec_input_ gets whatever the toolkit does by default.

That default is not harmless. TextPane derives from QPlainTextEdit, which accepts drops of anything that can be read as text, and QMimeData offers a list of URLs as text when it has nothing better. A dropped file therefore most likely ends up as its file URL at the drop position, in the middle of the answer that the user is about to restore.

Take /tmp/answer.txt with the content "≪仮X-001≫ です". Today, dropping it on an empty pane should leave "file:///tmp/answer.txt" there, the status does not change, and a restore finds no token at all. With the new behaviour the pane holds "≪仮X-001≫ です" and the status reads "読み込み完了：answer.txt", exactly what the button gives for the same file.

The second example is two files, a.txt and b.txt, dragged together. Today both addresses would be inserted as text. The pane holds one answer, and joining files in whatever order the file manager hands them over would be a guess, so I refuse that drag: the cursor shows that nothing can be dropped and the text stays as it was. A folder is refused in the same way.

For the loading itself I want one path through the code, not two that drift apart. The part of open_dec_text_file() after the file choice moves into a file-local load_text_file(), which takes the path, the pane, the status label and the dialogs. The messages, the encodings and the order of the steps stay as they are: a failed read shows the guarded error box, an undecodable file shows "文字コードを判別できませんでした", and in both cases the pane and the status keep what they had.

For the events, the obvious candidate is the page's own eventFilter(), which already watches inp_bar_. I decide against it because a drop needs state between events: whether the drag carries files, which path was accepted, and the hint widget. Those would have to be new members of RestoreTextPage, and the class declaration is no place for details that only this pane needs. A small QObject in the anonymous namespace, FileDrop, keeps the state together and is a child of the pane, so it goes when the pane goes.

FileDrop has to watch the viewport and not the pane, since a scroll area receives its drag events through the viewport. The filter is installed after the pane is constructed, so it runs before the scroll area's own handling. For a drag without local files it returns false, and the pane then sees the event as it does today. This keeps dragged text working, and it also covers a link from a browser, because local_files() returns an empty list as soon as one URL is not a local file.

The decision is made once, on DragEnter. DragMove arrives with nearly every movement of the mouse, and asking the file system each time whether the path is a regular file would make a drag over a network share sluggish. The path found on enter is kept in path_, and the later events only repeat the answer. A Drop takes the path out and clears the state, and so does a DragLeave, so nothing carries over into the next drag.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Loading only reads, so the answer always sets Qt::CopyAction before accepting, and a source that does not offer a copy is refused. Without this, a drag with a modifier key held could cost the user the very file that was just loaded.

Loading does not run inside the Drop event. While that event is being handled, the program the file comes from may be waiting for the answer, and a file that cannot be decoded opens an error box that stays until the user closes it. A zero-length QTimer::singleShot lets the drop finish first. FileDrop is the context object of the timer, so nothing runs if the pane is destroyed in between, and the callback goes through guarded() as the button's slot does.

The user also needs to see that the pane will take the file. DropHint is a plain widget laid over the viewport's area with a translucent veil, a dashed frame and a short line of text. Its parent is the pane and not the viewport, because QWidget::scroll() moves the children of the widget it scrolls. It is transparent for mouse events, which also keeps it from being picked as the drop target, so the viewport goes on receiving the drag. It only appears for a drag that will be accepted.

A feature that appears only during a drag is easy to miss, so the page says so in two quiet places. The empty input pane shows a placeholder that mentions both pasting and dropping, and the load button gets a tooltip, which stays available once the pane has text. The placeholder is not part of the document, so pane_text() still gives an empty text and the warning for an empty input still appears.

Loading through a drop replaces the whole text, as the button does, and does not insert at the cursor. I considered inserting at the drop position, but half an old answer around a new one is never what a restore wants, and the two ways of loading would then differ. Since setPlainText() emits contentsChanged, the connection to on_dec_input_change() schedules the token highlights and the map as for any other change.

Tests should send DragEnter and then Drop to the viewport of dec_input(), because QApplication hands a drop only to a widget that accepted the drag. One file must give the same text and status as open_dec_text_file(), checked with a retry because the load is deferred. An undecodable file must give the same error and leave the text alone. Two files and a folder must be refused with the text unchanged, a proposed move must be answered with a copy, and plain text must still be inserted. The existing checks of the button should hold without changes, since its visible results are the same.

@@ -17,19 +17,25 @@
 #include "ui/weighted_splitter.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,7 @@
 
 const QColor tokenMarkColour(0x1E, 0x88, 0xE5);
 const QColor missedMarkColour(0xE5, 0x39, 0x35);
+const QColor dropHintColour(0x0D, 0x47, 0xA1);
 
 const QString tokenTag = QStringLiteral("dec_token");
 const QString missedTag = QStringLiteral("missed");
@@ -65,6 +72,157 @@
 {
     return without_trailing_white_space(document_text(*pane.document()));
 }
+
+// Reads the text file at path into pane and names it in status. A file that cannot be read or
+// decoded gets an error box and leaves pane and status as they are.
+void load_text_file(const QString &path, TextPane &pane, QLabel &status, Dialogs &dialogs)
+{
+    QByteArray bytes;
+    if (!guarded(dialogs, [&] { bytes = readFileBytes(path); }))
+        return;
+    const std::optional<QString> text = decodeFirst(bytes, copyEncodings());
+    if (!text) {
+        dialogs.error(u"エラー"_s, u"文字コードを判別できませんでした"_s);
+        return;
+    }
+    // The new text schedules the input's redraw as any change does.
+    pane.setPlainText(*text);
+    status.setText(u"読み込み完了："_s + QFileInfo(path).fileName());
+}
+
+// The paths of the files that data carries; none when one of its URLs is not a local file, as a
+// link dragged from a browser is not.
+QStringList local_files(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The sign laid over a pane while a file that it will take is dragged over it.
+class DropHint : public QWidget
+{
+public:
+    // A child of the pane, not of its viewport: scrolling a viewport moves its children.
+    explicit DropHint(TextPane *pane) : QWidget(pane), pane_(pane)
+    {
+        setObjectName(u"dropHint"_s);
+        // The drag goes on reaching the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover_pane()
+    {
+        setGeometry(pane_->viewport()->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(0xD0);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(dropHintColour, 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(6, 6, -7, -7));
+        painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                         u"ここにドロップしてファイルを読み込む"_s);
+    }
+
+private:
+    TextPane *pane_;
+};
+
+// Lets a pane take one dropped file by handing its path to a loader. Several files or a folder are
+// refused; a drag without local files (text, a web link) is left to the pane.
+class FileDrop : public QObject
+{
+public:
+    using Loader = std::function<void(const QString &path)>;
+
+    // Watches pane and becomes its child.
+    FileDrop(TextPane *pane, Loader load) : QObject(pane), hint_(new DropHint(pane)), load_(std::move(load))
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            examine(*static_cast<QDropEvent *>(event));
+            if (!path_.isEmpty())
+                hint_->cover_pane();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!over_files_)
+                return false;
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            if (!over_files_)
+                return false;
+            answer(*static_cast<QDropEvent *>(event));
+            const QString path = path_;
+            forget();
+            // Loaded once the drop is over: the program the file comes from may wait for its end, and
+            // an error box would keep it waiting.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { load_(path); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            forget();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Looks at what a drag carries, once as it enters: a move must not ask the file system each time.
+    void examine(const QDropEvent &drag)
+    {
+        forget();
+        const QStringList files = local_files(*drag.mimeData());
+        over_files_ = !files.isEmpty();
+        if (files.size() == 1 && drag.possibleActions().testFlag(Qt::CopyAction) && QFileInfo(files.first()).isFile())
+            path_ = files.first();
+    }
+
+    void answer(QDropEvent &drag) const
+    {
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void forget()
+    {
+        hint_->hide();
+        over_files_ = false;
+        path_.clear();
+    }
+
+    DropHint *hint_;
+    Loader load_;
+    // What the drag over the pane carries: local files at all, and the one to load (empty: refused).
+    bool over_files_ = false;
+    QString path_;
+};
 
 // A label frame with top (a bar or a spacer) across its width, and below it pane with its map
 // column at the right edge.
@@ -117,6 +275,7 @@
     bar->setContentsMargins(0, 0, 0, 0);
     auto *load = roleButton(u"ファイルから読み込む"_s, Role::Secondary, true, inp_bar_);
     load->setObjectName(u"loadTextButton"_s);
+    load->setToolTip(u"ファイルを下の入力欄にドロップしても読み込めます"_s);
     connect(load, &QPushButton::clicked, this, [this] { guarded(dialogs_, [this] { open_dec_text_file(); }); });
     bar->addWidget(load);
     bar->addStretch(1);
@@ -125,6 +284,11 @@
 
     dec_input_ = new TextPane(20);
     dec_input_->setObjectName(u"decInput"_s);
+    dec_input_->setPlaceholderText(u"AIの回答を貼り付けるか、テキストファイルをドロップしてください"_s);
+    // Belongs to the pane; a dropped file loads as one chosen with the button does.
+    new FileDrop(dec_input_, [this](const QString &path) {
+        guarded(dialogs_, [&] { load_text_file(path, *dec_input_, *dec_status_, dialogs_); });
+    });
     in_map_timer_ = new QTimer(this);
     in_map_timer_->setSingleShot(true);
     in_map_timer_->setInterval(120);
@@ -267,17 +431,7 @@
         dialogs_.openFile({{u"テキストファイル"_s, {u"*.txt"_s, u"*.csv"_s}}, {u"すべて"_s, {u"*.*"_s}}});
     if (path.isEmpty())
         return;
-    QByteArray bytes;
-    if (!guarded(dialogs_, [&] { bytes = readFileBytes(path); }))
-        return;
-    const std::optional<QString> text = decodeFirst(bytes, copyEncodings());
-    if (!text) {
-        dialogs_.error(u"エラー"_s, u"文字コードを判別できませんでした"_s);
-        return;
-    }
-    // The new text schedules the input's redraw as any change does.
-    dec_input_->setPlainText(*text);
-    dec_status_->setText(u"読み込み完了："_s + QFileInfo(path).fileName());
+    load_text_file(path, *dec_input_, *dec_status_, dialogs_);
 }
 
 void RestoreTextPage::on_dec_input_change()
